The stream decoding tests never read a text the way USD-M needs it read. There a ticker arrives as two events: one with the last price and volume, the other with the best bid and ask. Neither half is checked for its values, for being refused when a field does not read, or for the one-pass scan agreeing with the full reading. The scan's previous update id of a futures depth update is unchecked too. A mistake in any of these would show a wrong ticker or disturb a book unnoticed, so the tests should cover them.

The readers have two outputs that matter on USD-M: the id a depth update builds on, and the ticker half. On that market the day ticker event carries the last price and the volume, while the book ticker event carries the best bid and ask. `binance_read_message` and `binance_scan_hot_message` both accept a pointer for the half. When the pointer is given, the text is read as a USD-M text and a ticker event gives its half there instead of an event.

The scan agreement test shows the gap plainly. It calls `binance_scan_hot_message` with the text and the symbol map, and then compares the event with `c.expected`. Neither optional output is requested, so the scan could report any previous id for a depth update and the test would still pass. The declared contract is stronger than that: where the scan gives an event, its `previous` is also the general reader's.

The previous id is not a detail. The book resynchronisation uses it, when present, to decide whether a delta follows the one before it, and otherwise falls back on the first update id minus one. A scan that gets the id wrong would turn an ordinary sequence into a gap, or hide a real one. Since the scan handles the hot messages, it is probably the reading most depth updates get.

I first consider giving `DecodeCase` extra fields for the half and the id. That does not fit, because the same text has two correct outcomes. `ticker_message` read without a place for the half is a full ticker event, while read as a USD-M text it gives no event and a day half. One `expected` value cannot hold both, and a second one would be idle on nearly every row. So the USD-M reading gets its own table, `futures_cases`, with its own fixture.

A `FuturesCase` row therefore states the return value, the half and the previous id. The fourth result, the derivative events, is compared with what `binance_derivative_events` appends for the same text. This keeps the mark price row honest: it must return nothing, leave the half empty and still produce its derivative events. Without that comparison, a reading that drops derivatives as soon as a half is requested would pass.

Take the text with event type `24hrTicker`, `E` 9, `c` "3" and `v` "50". It has no bid and no ask. At present no check asks for a half, so nothing says what this text should give on USD-M. With the new row, the return value must be a success holding no event, the half must be a `BinanceDayTicker` with last 3, volume 50 and timestamp 9, and the previous id must stay absent.

The second example is the depth update with `U` 8, `u` 9 and `pu` 7. Under the present scan test, a scan that reported 8 as the previous id for such a text would go unnoticed, because the call passes no pointer for it. Under the new rows the combined reading must give exactly 7, and where the scan gives the event, it must give 7 as well. I choose values that all differ, so that mixing up the three ids cannot pass by accident.

The existing agreement test gets the same treatment for every row of the general table. The scan receives `previous_scanned`, and inside the branch where it took the message, the decoder is run with its own optional and the two are compared. Both start empty, so an absent id is distinguished from an id of 0. The comparison stays inside the branch, since the scan promises nothing about the id when it declines.

The book ticker needs separate care in the scan, because it gives no event even when the scan takes it. A check on the return value cannot tell taking from declining: both are an empty optional. Only the half shows the difference. A test that compares halves only when one is present would also be satisfied by a scan that never takes any. So one test requires that the plain `futures_book_ticker` yields a half with bid 25.35 and ask 25.36.

A `data` member is the edge case most likely to split the two readings. The general reader takes the event from `data` whatever it holds, so a complete book ticker beside a scalar `data` is no ticker at all. The scan could already have the bid and ask when it meets that key. I check `data` at the end of one text and at the start of another, and require that neither reading leaves a half. This follows the same reasoning as the existing check for trades and depth updates.

Failures need a check too, because the contract says a half that cannot be read is lost with an error. A missing volume, a missing ask and a price that is no number must each be refused, and no half may remain. I do not fix the error text for these cases. The wording is probably the one used for other missing fields, but nothing I rely on here establishes it for the halves, so the test claims only the refusal. For the scan, the same texts must yield neither an event nor a half.

Ordinary messages belong in the new table as well. A trade read with a place for the half must still give its exact record and leave the half empty, and the same holds for the futures depth update. Otherwise a change that treats everything on USD-M as a possible ticker could break trades without any check failing. The wrapped book ticker is there because the full reading has to look under `data` for it, while the scan may decline it.

The list of texts the scan must take gains `futures_depth`. This matters because the agreement checks are conditional: if the scan declined every depth update that carries `pu`, they would all pass without comparing anything. I put it last in the list, since the comment above speaks of the third text as the one with spaces and an unknown null key, and that must stay true.

Two comments need to follow. The one on `DecodeCase` says its rows drive all three parameterised tests, which stops being accurate once a second table drives others, so it names the `BinanceDecode` tests instead. The opening comment should also mention the USD-M reading. No existing expectation is loosened: the event comparison in the agreement test remains, and the hot and unusual texts keep their checks. What the tests pin down is where each result goes, and that both readings put it there.

@@ -1,5 +1,6 @@
 // The stream decoder: every event kind to its exact record, every fault to its text, and the
-// one-pass reading of the hot messages giving what the general reader gives.
+// one-pass reading of the hot messages giving what the general reader gives. The texts of USD-M are
+// also read as that market's: a ticker as its two halves, a depth update with its previous id.
 #include "binance/fixture.hpp"
 
 namespace tarvex::exchanges::binance {
@@ -26,7 +27,7 @@
 
 using Decoded = std::expected<std::optional<Event>, model::ExchangeError>;
 
-// One row of the table. The same row drives all three parameterised tests, so a message added once
+// One row of the table. The same row drives the three `BinanceDecode` tests, so a message added once
 // is checked against the decoder, the one-pass scan and the combined reading.
 struct DecodeCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -212,13 +213,19 @@
     const DecodeCase& c = GetParam();
     // The scan has no way to report a fault: it either gives an event or declines, and a declined
     // message is left to the general reader.
-    const auto scanned = binance_scan_hot_message(c.text, subscribed());
+    std::optional<uint64_t> previous_scanned;
+    const auto scanned = binance_scan_hot_message(c.text, subscribed(), &previous_scanned);
     // Declining is no failure here, so this test would also pass if the scan took nothing at all.
     // `TakesTheHotMessagesAndLeavesTheUnusualOnes` pins what it must take.
     if (scanned) {
         // Wrapped as a success, so for rows that expect a fault or no event the scan has to
         // decline. Taking `trade_zero_price`, for one, would fail here.
         EXPECT_EQ(Decoded(std::optional<Event>{*scanned}), c.expected);
+        // The previous id decides whether a delta follows the one before it, so it has to agree
+        // too. It is compared only here: a scan that declines promises nothing about it.
+        std::optional<uint64_t> previous_decoded;
+        EXPECT_EQ(binance_decode_message(c.text, subscribed(), &previous_decoded), c.expected);
+        EXPECT_EQ(previous_scanned, previous_decoded);
     }
 }
 
@@ -263,13 +270,102 @@
 INSTANTIATE_TEST_SUITE_P(Messages, BinanceDecode, ::testing::ValuesIn(decode_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The USD-M texts that more than one test reads. The three ids of the depth update all differ, so
+// taking one for another shows.
+constexpr std::string_view futures_book_ticker =
+    R"({"e":"bookTicker","u":400,"E":12,"T":11,"s":"BTCUSDT","b":"25.35","B":"31.21","a":"25.36","A":"40.66"})";
+constexpr std::string_view futures_depth =
+    R"({"e":"depthUpdate","E":5,"s":"BTCUSDT","U":8,"u":9,"pu":7,"b":[["1","2"]],"a":[]})";
+
+// One text read as USD-M's, that is with a place for a ticker half. `ticker_message` shows why
+// these rows stand apart from `decode_cases`: there it is an event, here it is a half and no event.
+struct FuturesCase {
+    std::string name;
+    std::string text;
+    Decoded expected;
+    std::optional<BinanceTickerHalf> half;
+    std::optional<uint64_t> previous;
+};
+
+std::vector<FuturesCase> futures_cases() {
+    const BinanceTickerHalf book = BinanceBookTicker{btc_usdt, dec("25.35"), dec("25.36")};
+    return {
+        // The day ticker of USD-M has no bid and no ask, and is whole without them.
+        {"day_ticker", R"({"e":"24hrTicker","E":9,"s":"BTCUSDT","c":"3","v":"50"})", nothing(),
+         BinanceTickerHalf{BinanceDayTicker{btc_usdt, dec("3"), dec("50"), 9}}, std::nullopt},
+        {"day_ticker_with_bid_and_ask", std::string(ticker_message), nothing(),
+         BinanceTickerHalf{BinanceDayTicker{btc_usdt, dec("0.0025"), dec("10000"), 1672515782136}}, std::nullopt},
+        {"book_ticker", std::string(futures_book_ticker), nothing(), book, std::nullopt},
+        {"book_ticker_wrapped",
+         R"({"stream":"btcusdt@bookTicker","data":)" + std::string(futures_book_ticker) + "}", nothing(), book,
+         std::nullopt},
+        // Texts that are no ticker read as they always do and leave the half empty.
+        {"trade", std::string(trade_message),
+         event(Event{model::TradePrint{btc_usdt, dec("16500.10"), dec("0.250"), Side::Sell, 1672515782134}}),
+         std::nullopt, std::nullopt},
+        {"depth", std::string(futures_depth),
+         event(Event{model::BookDelta{btc_usdt, 8, 9, {BookLevel{dec("1"), dec("2")}}, {}, 5}}), std::nullopt, 7},
+        {"mark_price", std::string(mark_price_message), nothing(), std::nullopt, std::nullopt},
+    };
+}
+
+class BinanceFuturesDecode : public ::testing::TestWithParam<FuturesCase> {};
+
+TEST_P(BinanceFuturesDecode, GivesTheEventTheHalfAndThePreviousId) {
+    const FuturesCase& c = GetParam();
+    std::optional<BinanceTickerHalf> half;
+    std::optional<uint64_t> previous;
+    std::vector<Event> together, apart;
+    EXPECT_EQ(binance_read_message(c.text, subscribed(), every_derivative(), together, &previous, &half), c.expected);
+    EXPECT_EQ(half, c.half);
+    EXPECT_EQ(previous, c.previous);
+    // Asking for a half takes nothing away from the derivative events.
+    binance_derivative_events(c.text, subscribed(), every_derivative(), apart);
+    EXPECT_EQ(together, apart);
+}
+
+TEST_P(BinanceFuturesDecode, TheOnePassReadingGivesNothingElse) {
+    const FuturesCase& c = GetParam();
+    std::optional<BinanceTickerHalf> half;
+    std::optional<uint64_t> previous;
+    const auto scanned = binance_scan_hot_message(c.text, subscribed(), &previous, &half);
+    if (scanned) {
+        EXPECT_EQ(Decoded(std::optional<Event>{*scanned}), c.expected);
+        EXPECT_EQ(previous, c.previous);
+    }
+    // A half comes without an event, so it is looked at on its own.
+    if (half) {
+        EXPECT_EQ(half, c.half);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, BinanceFuturesDecode, ::testing::ValuesIn(futures_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(BinanceDecodeTickerHalves, AHalfThatDoesNotReadIsRefused) {
+    for (std::string_view text : {
+             std::string_view(R"({"e":"24hrTicker","E":9,"s":"BTCUSDT","c":"3"})"),  // no volume
+             std::string_view(R"({"e":"24hrTicker","E":9,"s":"BTCUSDT","c":"x","v":"50"})"),
+             std::string_view(R"({"e":"bookTicker","s":"BTCUSDT","b":"1"})"),  // no ask
+             std::string_view(R"({"e":"bookTicker","s":"BTCUSDT","b":"1","a":"x"})"),
+         }) {
+        std::optional<BinanceTickerHalf> read, scanned;
+        std::vector<Event> derivatives;
+        EXPECT_FALSE(binance_read_message(text, subscribed(), every_derivative(), derivatives, nullptr, &read)) << text;
+        EXPECT_FALSE(read) << text;
+        EXPECT_FALSE(binance_scan_hot_message(text, subscribed(), nullptr, &scanned)) << text;
+        EXPECT_FALSE(scanned) << text;
+    }
+}
+
 // The agreement test cannot notice a scan that declines too much or takes a form it was not meant
 // to take, so both sides of the line are fixed here.
 TEST(BinanceDecodeScan, TakesTheHotMessagesAndLeavesTheUnusualOnes) {
     // The third text adds spaces around the tokens and an unknown key with a null value: neither
     // is reason enough to decline. An unknown key holding an object is, as the list below shows.
     for (std::string_view hot : {trade_message, depth_message,
-                                 std::string_view(R"( { "e" : "trade" , "s":"BTCUSDT","p":"1","q":"2","X":null} )")})
+                                 std::string_view(R"( { "e" : "trade" , "s":"BTCUSDT","p":"1","q":"2","X":null} )"),
+                                 futures_depth})
         EXPECT_TRUE(binance_scan_hot_message(hot, subscribed())) << hot;
     for (std::string_view unusual : {
              std::string_view(R"({"e":"trade","s":"BTC\u0055SDT","p":"1","q":"2"})"),  // an escape
@@ -296,6 +392,27 @@
         // Without this the scan's refusal would prove little: it shows that the general reader
         // finds no event although the outer fields alone would make a full trade or depth update.
         EXPECT_EQ(binance_decode_message(wrapped, subscribed()), nothing()) << wrapped;
+    }
+}
+
+// A book ticker gives no event whether the scan takes it or not: only the half tells.
+TEST(BinanceDecodeScan, TakesABookTickerAsAHalfButNotBesideData) {
+    std::optional<BinanceTickerHalf> half;
+    EXPECT_FALSE(binance_scan_hot_message(futures_book_ticker, subscribed(), nullptr, &half));
+    EXPECT_EQ(half, std::optional<BinanceTickerHalf>(BinanceBookTicker{btc_usdt, dec("25.35"), dec("25.36")}));
+    // Read without a place for the half, the same text is of no interest.
+    EXPECT_EQ(binance_decode_message(futures_book_ticker, subscribed()), nothing());
+    for (std::string_view text : {
+             std::string_view(R"({"e":"bookTicker","s":"BTCUSDT","b":"1","a":"2","data":1})"),
+             std::string_view(R"({"data":"x","e":"bookTicker","s":"BTCUSDT","b":"1","a":"2"})"),
+         }) {
+        std::optional<BinanceTickerHalf> read, scanned;
+        std::vector<Event> derivatives;
+        EXPECT_EQ(binance_read_message(text, subscribed(), every_derivative(), derivatives, nullptr, &read), nothing())
+            << text;
+        EXPECT_FALSE(read) << text;
+        EXPECT_FALSE(binance_scan_hot_message(text, subscribed(), nullptr, &scanned)) << text;
+        EXPECT_FALSE(scanned) << text;
     }
 }
 
